The import benchmark prints one averaged figure, milliseconds a contact. It covers creating groups, adding buddies, copying them to further groups and the client's own work between calls. When that figure gets worse, nothing in the output says which of these slowed down, or whether a few slow calls are behind it. After the existing summary line, please also report, for each service operation the import called, how many calls there were, their total time, the median and the slowest, and then the time spent outside the calls. The summary line and the exit status should stay as they are.

The benchmark takes one time before the first askNext() and one after the event loop returns, and every time it reports comes from that single duration. The summary prints took.count() in seconds and took.count() * 1000 / contacts as milliseconds a contact, next to callCount and report.groupsCreated. The call count hints that an import makes several kinds of call, but the time is never divided among them. An import can call apiAddBuddyGroup, apiAddBuddy and apiCopyBuddy, and the summary cannot tell a slower copy from a slower add.

Suppose three contacts take 60 ms. The present lines print 0.06 s and 20.0 ms a contact. Say the three apiAddBuddy calls are answered after 4, 5 and 30 ms, and one apiAddBuddyGroup call after 12 ms. The new lines then give apiAddBuddy 3 calls, 39.0 ms in all, median 5.00 ms and slowest 30.00 ms, and apiAddBuddyGroup 1 call with 12.0 ms in all. The remaining 9.0 ms appears as time outside the calls. The single 30 ms answer, which the average hides, is now plain to see.

The natural place to measure is the closure that receives each answer. I let it capture the operation and the time of asking by value, and read the clock as its first statement, before import.answer() and bar->setValue() run. The by-value capture matters: next is a local pointer of askNext, and the answer arrives after askNext has returned, so the existing [&] capture must not be used to reach it. Reading next->operation while the closure is being built is safe, because the null check has already passed.

I could instead time proxy.call() inside the request closure. That would isolate the round trip, but the closure runs on the worker thread, so the samples would have to be handed back across threads. It would also leave out the queued hop back to this thread, which is part of what the import waits for. Timing from asking to arrival keeps all the bookkeeping on one thread and matches how the import really proceeds, one call after another. The price is that any event this thread handles before the answer is delivered, such as a repaint, counts towards that answer, so I say in the comment what the interval covers.

The benchmark helpers already have a Round type with sorted latencies and a percentile function. I do not use it here, because it describes one uniform set of calls, and I would have to check whether its argument is a fraction or a percentage. A std::map from OperationId to a vector of milliseconds is enough, with a sort once the measurement is over. OperationId is a scoped enumeration, so it orders without a custom comparator, and the lines come out in the order of its enumerators. The printed names come from operationMap(), so no second table of names is needed.

The median is the element at size() / 2 after sorting, which for an even count is the upper of the two middle values. That is precise enough for a benchmark, and I note it in the comment. A vector exists in the map only once a sample has been pushed into it, so back() and the middle element are always valid. When the import makes no calls, the map is empty and just the line for time outside the calls is printed. Calls the service refuses are timed as well, since they take up time in the import like any other.

Since one call is outstanding at a time, the intervals do not overlap, and subtracting their sum from the whole duration is meaningful. What is left is mostly applying answers to the list, moving the progress bar and asking for the next call. Storing a sample also falls into that remainder, after the clock has been read, so it does not inflate any answer time. Sorting and printing happen after took is fixed.

The summary stays the first line with the same text, and the return expression is untouched, but anyone who reads standard output will see the further lines after it. A check of this program should confirm that the per-operation counts add up to the call count in the summary, and that the totals plus the time outside the calls equal the whole duration, apart from rounding. It should also confirm that the exit status still depends only on every contact being added.

@@ -1,10 +1,12 @@
 // Imports 1,000 contacts into the stand-in service on loopback, as Contacts > Import Contacts does
 // it: one call at a time through the worker thread, the next asked when an answer comes back, with
-// a progress dialog updated after each, and prints the time from the first call to the last.
+// a progress dialog updated after each, and prints the time from the first call to the last. Then
+// follow the answer times of each operation the import called, and the time outside the calls.
 //
 //   textowl_import_time [--contacts N]
 #include "balance_load.h"
 #include "contacts/import_run.h"
+#include "service/operation_map.h"
 #include "service/service_proxy.h"
 #include "session/service_calls.h"
 #include "session/session.h"
@@ -12,11 +14,38 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Milliseconds from asking for a call to its answer's arrival on the asking thread, by operation.
+using AnswerTimes = std::map<textowl::OperationId, std::vector<double>>;
+
+// One line per operation called, then what is left of the whole import: applying the answers,
+// updating the dialog and asking for the next call. Of an even number of times the median is the
+// upper middle one.
+void printAnswerTimes(AnswerTimes times, double importMs) {
+    double outsideMs = importMs;
+    for (auto& [operation, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        const double totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        outsideMs -= totalMs;
+        const std::string name(textowl::operationMap(operation).name);
+        std::printf("  %-16s %5zu calls, %.1f ms in all, median %.2f ms, slowest %.2f ms\n",
+                    name.c_str(), ms.size(), totalMs, ms[ms.size() / 2], ms.back());
+    }
+    std::printf("  outside the calls: %.1f ms\n", outsideMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace textowl;
@@ -53,6 +82,7 @@
     progress.setRange(0, static_cast<int>(import.rowsToImport()));
     progress.show();
     int callCount = 0;
+    AnswerTimes answerTimes;
     std::function<void()> askNext = [&] {
         const ImportCall* next = import.nextCall();
         if (!next) {
@@ -65,7 +95,11 @@
                 return proxy.call(call.operation, call.parameters, result);
             },
             &progress,
-            [&](const ServiceCalls::Answer& answer) {
+            [&, operation = next->operation,
+             asked = bench::Clock::now()](const ServiceCalls::Answer& answer) {
+                const std::chrono::duration<double, std::milli> waited =
+                    bench::Clock::now() - asked;
+                answerTimes[operation].push_back(waited.count());
                 import.answer(answer.status, answer.result);
                 bar->setValue(static_cast<int>(import.rowsImported()));
                 askNext();
@@ -80,5 +114,6 @@
     std::printf("imported %d of %d contacts (%d calls, %d groups) in %.2f s, %.1f ms a contact\n",
                 report.count(RowOutcome::Added), contacts, callCount, report.groupsCreated,
                 took.count(), took.count() * 1000 / contacts);
+    printAnswerTimes(answerTimes, took.count() * 1000);
     return report.count(RowOutcome::Added) == contacts ? 0 : 1;
 }
